When one of the DVL_PTP_GetObject benchmarks cannot run, its output does not say why. A failure to initialise, find the camera, open it or open the PTP session is ignored, and shows up later as a bare "GetObject failed". That text also hides the library's error code and any wrong length. The memory benchmark reports a peak growth of 0 KiB when the peak resident size cannot be read, which looks like a perfect result. Each of these cases should stop the benchmark with a message naming the actual cause. Successful runs should report what they report today.

Open() makes four library calls in a row and looks at none of their results. If DVL_Init fails, or DVL_EnumDevice leaves device null, the code still passes that null to DVL_Open, and then passes whatever DVL_Open returns to DVL_PTP_OpenSession. Since Open() returns void, the benchmarks cannot know that set-up went wrong. They go on to allocate their buffers and start the loop.

The first check that can notice is the one on DVL_PTP_GetObject, and it reports "GetObject failed". That names the wrong call whenever the real fault is in set-up. Even when GetObject is the culprit, the text merges two different faults: the call returning non-zero, and the call succeeding with a length other than the object's size. The length is at hand and the library keeps an error code, yet neither reaches the output.

The memory benchmark has a quieter gap. PeakResidentKiB is documented to return 0 when the value cannot be read, but the loop subtracts the two readings without testing for that. If both reads fail, the growth is 0 - 0, and peak_growth_KiB comes out as 0. This benchmark exists to show that memory follows the 10 KiB object and not the 1 GiB offered, so a false 0 is the most misleading figure it could print.

The header settles how to tell failure from success. Results are 0, a count or a handle on success, and all bits set or null on failure. DVL_GetLastError takes null for the library's last error and an open session for that session's own. So DVL_Init, DVL_EnumDevice and DVL_Open should be explained with a null argument, because no session exists at that point, while DVL_PTP_OpenSession and DVL_PTP_GetObject should be explained with the session. I compare against a named all-bits-set constant in Open(), because DVL_EnumDevice returns a count there and a test for non-zero would reject a good listing.

Enumeration needs a second test. An empty listing is a success by the header's convention, so no error code explains it, and device simply stays null. I give that case its own text, "DVL_EnumDevice listed no camera", because printing a last error next to it would suggest a reason that the library never gave.

I let Open() return a std::string that is empty on success and otherwise describes the failed call. Passing benchmark::State into OpenSession would also work, but it would tie a plain set-up helper to the benchmark library, and each benchmark would still have to find out whether to return. Printing to stderr is weaker still, because the message would be separated from the benchmark's own result line. SkipWithError is already how this file reports trouble, so both benchmarks hand the text to it and return before they allocate the receiving buffer.

An early return from Open() has to be safe for the destructor, which calls DVL_Close(session) unconditionally. When set-up stops before DVL_Open succeeds, session is probably still null. The present code already reaches DVL_Close in that state when opening fails, and the header says that DVL_Close returns 0 in every case. When DVL_PTP_OpenSession fails, session holds the handle from DVL_Open and is closed as usual, so the clean-up needs no change.

The message for a failed transfer is built only on the failing branch. A passing iteration of the 64 MiB benchmark keeps the same call and the same two comparisons, with the result merely stored in a local first, so the measured throughput should not move. In the memory benchmark, the second reading is still taken after the transfer has been checked, and no text is created before it on the successful path. That matters because an allocation there could count towards the very growth being measured.

Take the small object of 10240 bytes and suppose that GetObject returns 0 but sets length to 4096. The output today is "GetObject failed"; it becomes "GetObject failed: 4096 bytes came, 10240 expected". If the call instead returns all bits set and the session's last error is 7, the text becomes "GetObject failed, last error 7". Both keep the old opening words, so a search for them still finds the failure.

For the memory reading, suppose that before is 70000 and the second read gives 0. The present expression yields -70000, std::max keeps the starting 0, and the counter shows 0 as if nothing had grown. With the readings tested, the benchmark stops with "the peak resident size cannot be read". One test after the transfer covers a failure of either reading, and 0 is a safe marker because a running process always has some resident memory.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A normal run should still print the throughput and peak_growth_KiB with no error. To exercise the failures, the simulated camera already offers what is needed: SetClaimRefused should lead to a message that names DVL_Open, and SetOpenSessionAnswer with a refusing code should probably lead to one that names DVL_PTP_OpenSession. I still have to check that the library treats those faults as failures of exactly these calls.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -11,6 +12,23 @@
 #include "PtpResponder.h"
 
 namespace {
+
+// What a library call returns on failure, whether it returns 0 or a count on success.
+constexpr uint32_t kFailed = UINT32_MAX;
+
+// The call that failed and its error code: the session's, or the library's when the session is null.
+std::string CallFailure(const std::string& call, const void* session) {
+    return call + " failed, last error " + std::to_string(DVL_GetLastError(session));
+}
+
+// Why a GetObject did not give the whole object: the call failed, or the length is wrong.
+std::string GetObjectFailure(const void* session, uint32_t result, uint32_t length, size_t expected) {
+    if (result != 0) {
+        return CallFailure("GetObject", session);
+    }
+    return "GetObject failed: " + std::to_string(length) + " bytes came, " + std::to_string(expected) +
+           " expected";
+}
 
 // The process's peak resident size in KiB ("VmHWM"), 0 when it cannot be read.
 long PeakResidentKiB() {
@@ -35,13 +53,27 @@
     std::shared_ptr<dvlptptest::SimBus> bus = dvlptptest::InstallSimBus(dvlptp::PtpTimeouts{});
     std::shared_ptr<dvlptptest::SimCamera> camera = bus->Plug(dvlptptest::CameraIdentity(), 512);
     void* session = nullptr;
-    void Open() {
-        DVL_Init();
+    // Empty once the PTP session is open, else what went wrong.
+    std::string Open() {
+        if (DVL_Init() == kFailed) {
+            return CallFailure("DVL_Init", nullptr);
+        }
         DVL_USB_ENUM filter{};
         const void* device = nullptr;
-        DVL_EnumDevice(&filter, nullptr, &device, 1);
+        if (DVL_EnumDevice(&filter, nullptr, &device, 1) == kFailed) {
+            return CallFailure("DVL_EnumDevice", nullptr);
+        }
+        if (device == nullptr) {
+            return "DVL_EnumDevice listed no camera";
+        }
         session = DVL_Open(device);
-        DVL_PTP_OpenSession(session);
+        if (session == nullptr) {
+            return CallFailure("DVL_Open", nullptr);
+        }
+        if (DVL_PTP_OpenSession(session) == kFailed) {
+            return CallFailure("DVL_PTP_OpenSession", session);
+        }
+        return {};
     }
     ~OpenSession() {
         DVL_Close(session);
@@ -56,7 +88,11 @@
     const size_t bufferSize = size_t(1) << 30;
     OpenSession s;
     const uint32_t handle = s.camera->AddObject(dvlptptest::Bytes(objectSize, 0x5a));
-    s.Open();
+    const std::string openFailure = s.Open();
+    if (!openFailure.empty()) {
+        state.SkipWithError(openFailure.c_str());
+        return;
+    }
     // Left untouched: only the pages the object reaches are ever committed.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
     long growth = 0;
@@ -67,11 +103,17 @@
         }
         const long before = PeakResidentKiB();
         uint32_t length = uint32_t(bufferSize - 1);
-        if (DVL_PTP_GetObject(s.session, handle, buffer.get(), &length) != 0 || length != objectSize) {
-            state.SkipWithError("GetObject failed");
+        const uint32_t result = DVL_PTP_GetObject(s.session, handle, buffer.get(), &length);
+        if (result != 0 || length != objectSize) {
+            state.SkipWithError(GetObjectFailure(s.session, result, length, objectSize).c_str());
             break;
         }
-        growth = std::max(growth, PeakResidentKiB() - before);
+        const long after = PeakResidentKiB();
+        if (before == 0 || after == 0) {
+            state.SkipWithError("the peak resident size cannot be read");
+            break;
+        }
+        growth = std::max(growth, after - before);
         benchmark::DoNotOptimize(buffer.get());
     }
     state.counters["peak_growth_KiB"] = double(growth);
@@ -85,12 +127,17 @@
         content[i] = uint8_t(i * 131);
     }
     const uint32_t handle = s.camera->AddObject(std::move(content));
-    s.Open();
+    const std::string openFailure = s.Open();
+    if (!openFailure.empty()) {
+        state.SkipWithError(openFailure.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(size);
     for (auto _ : state) {
         uint32_t length = uint32_t(size);
-        if (DVL_PTP_GetObject(s.session, handle, buffer.data(), &length) != 0 || length != size) {
-            state.SkipWithError("GetObject failed");
+        const uint32_t result = DVL_PTP_GetObject(s.session, handle, buffer.data(), &length);
+        if (result != 0 || length != size) {
+            state.SkipWithError(GetObjectFailure(s.session, result, length, size).c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
